A TIFF whose main image has a sub-directory holding a reduced copy is reported with the size of that copy, so whatever asks for its dimensions gets a thumbnail's. Where both images have several samples per pixel, the colour depth is also the sum of the two. The larger image should be the one described, and its depth should count its own samples once.

When an entry with tag 330 holds one value, ReadTIFFDirectory calls itself on that offset and then seeks back. Apart from the file position, nothing is saved or compared around this call. Because the same method handles both directories and there is only one FInfo, the sub-directory's width and height presumably go into the same fields as the main image's. TIFF entries are normally sorted by tag, so the main directory's size and depth are already set when tag 330 is reached. The sub-directory then has the last word, even if it only describes a reduced copy.

The depth goes wrong in a second way. AddBitsPerSample starts sum at the current FInfo.ColorDepth and adds each sample to it. This is harmless in the first directory, where the depth should still be 0, but in a sub-directory the parent's depth is counted again. Take a 4000 by 3000 image with samples 8, 8, 8 and a 400 by 300 copy with the same samples. It comes out as 400 by 300 with depth 48. It should come out as 4000 by 3000 with depth 24.

I could ignore sub-directories altogether, but camera files often put a small preview in the main directory and the full picture in the sub-directory, and those are probably read correctly today. So I compare pixel counts instead. I copy FInfo before the recursion, and if the product of width and height is smaller afterwards, I put the whole copy back. Restoring everything matters, because colour space and resolution should not stay behind from an image whose size was rejected. The product needs 64 bits, since two int32_t values can overflow 32. In the example 120,000 is less than 12,000,000, so the main image's values return. For a 160 by 120 preview with samples 8, 8, 8 and a 6000 by 4000 sub-image with samples 16, 16, 16, the larger size stays as it does now, while the depth changes from 72 to 48.

A sub-directory that gives no size leaves the product unchanged, so its other values are kept, as they are today. The same holds for an offset that the recursion refuses: nothing is written, and nothing has to be restored. The file position must still return to the parent's next entry in every case, so the seek comes before the comparison. Starting sum at 0 brings one new risk: a sub-directory whose sample values lie beyond the data would overwrite a good depth with 0. I therefore assign the depth only when sum is positive, which keeps the earlier value in that case.

ReadImagePixelSize supplies the DOCX writer with picture dimensions, so the wrong size can probably reach documents as well. Tests should pin the reduced copy and the larger sub-image with the values above, including colour space and resolution after a restore. A sub-directory without a size, and one whose sample offset lies past the end of the file, are worth a case each.

@@ -265,11 +265,7 @@
           if (scalar == 3) FInfo.ResolutionUnit = resolutionUnitCentimeter;
           break;
         case 330:
-          if (valueCount == 1) {
-            const int64_t back = FFile.Position();
-            ReadTIFFDirectory(scalar, depth + 1);
-            FFile.Seek(back);
-          }
+          if (valueCount == 1) ReadSubDirectory(scalar, depth + 1);
           break;
         default: break;
       }
@@ -315,9 +311,25 @@
     }
     // Each value is taken as a 16-bit number; values whose two bytes lie
     // beyond the data count nothing.
-    uint32_t sum = static_cast<uint32_t>(FInfo.ColorDepth);
+    // The sum starts at 0: the depth found so far is that of another directory.
+    // It stays when no value could be read.
+    uint32_t sum = 0;
     for (uint64_t i = 0; i < n && (i + 1) * 2 <= data.size(); ++i) sum += U16(data.data() + i * 2) & 0xFF;
-    FInfo.ColorDepth = static_cast<int32_t>(sum);
+    if (sum > 0) FInfo.ColorDepth = static_cast<int32_t>(sum);
+  }
+
+  static int64_t PixelCount(const TImageInfo& info) { return static_cast<int64_t>(info.Width) * info.Height; }
+
+  // A sub-directory describes another image of the file: the full picture
+  // below a preview, or a reduced copy of the image above it. The values of a
+  // smaller image are dropped as a whole, and all that was read before it
+  // comes back. The position returns to the entry after the sub-directory's.
+  void ReadSubDirectory(int64_t offset, int depth) {
+    const int64_t back = FFile.Position();
+    const TImageInfo above = FInfo;
+    ReadTIFFDirectory(offset, depth);
+    FFile.Seek(back);
+    if (PixelCount(FInfo) < PixelCount(above)) FInfo = above;
   }
 
   TReaderFile& FFile;
